ORDER BY falls back to the quadratic exchange sort for the whole result as soon as one key column has no consistent order over all rows. A FLOAT column with two values inside the comparison's tolerance is enough, and so is a CHARACTER column of mixed lengths that holds an accented letter. This happens even when earlier keys already separate those rows, so large results sort needlessly slowly. RESULT_Sort should pay for pairwise comparison only among rows that the preceding keys leave equal and whose values really lack an order. The resulting row order must stay exactly that of the exchange sort.

RESULT_Sort decides once, for the whole statement, which way to sort. It asks ColumnIsOrdered about every key column over every row, and a single false sets `ordered` to false. The function then runs LiteralExchangeSort, which compares every pair of positions. For 10,000 rows that is 49,995,000 calls of the comparison, each of which may go through several keys.

The conditions that trigger this are ordinary data. TextColumnIsOrdered gives up when the lengths differ and some byte is below the blank as a signed char, which includes 0x80 to 0xFF. A name column with one accented letter therefore qualifies. FloatColumnIsExact gives up when two different neighbouring values compare as 0, or when there is a NaN.

The question is asked too broadly. With keys such as an INTEGER followed by a CHARACTER column, the text comparison only matters between rows whose integers are equal. Two texts that would compare inconsistently do no harm if an earlier key has already separated their rows, because the comparison returns at the first key that differs. The check should therefore look at the rows that are still equal when a key's turn comes, and not at the column as a whole.

That suggests working key by key on blocks of rows. I start with one block holding all rows. If the current key orders the block's values consistently, I sort the block by that key alone, split it where neighbours differ, and continue with the next key inside each part. A block stops when it has one row, when the keys are used up, or when its values have no consistent order for the current key. This is what RankRows does. It records for each row the starting position of its block as the row's rank.

Ranks built this way agree with the full comparison. Rows in different blocks were separated by a key that orders them consistently, after every earlier key compared as 0, so the lower rank is the row that comes first. Rows in the same block are equal in all keys before the one where the block stopped. I keep that key as the block's `open_key`. If it equals the number of keys, the rows are equal in everything.

If every block ends with a single row, the exchange sort can only produce the one sorted order, and I can store it directly. This now also holds when a later key column is inconsistent as a whole. Take 10,000 rows with distinct integers in the first key and texts of mixed lengths with accented letters in the second. Today they cost the 49,995,000 comparisons. With blocks, the first key splits them into 10,000 single rows, and the texts are neither checked nor compared.

When rows share a rank, the outcome depends on the swaps of the exchange sort, since it is not stable. SimulatedExchangeSort already replays those swaps by jumping to the next position of a lower rank. I extend the replay to blocks that stay open. While the row at position i belongs to such a block, the search also accepts rows of its own rank, and there the real comparison decides, starting at the open key. Every skipped position either has a higher rank or is equal in all keys, so the literal sort would not swap there either.

A small case shows the replay. The keys are an ascending INTEGER and an ascending CHARACTER, and rows 0 to 3 hold (2, "b"), (1, "a"), (1, "a ") and (1, "a" followed by byte 0x01). Today the text column has mixed lengths and a byte below the blank, so the literal sort makes all six comparisons. In the new code rows 1, 2 and 3 form an open block with rank 0 and open key 1, and row 0 is alone with rank 3. Row 0 gives way on rank alone, and the texts are compared only three times, all within the block. If none of those three text comparisons is negative, both ways give 1, 2, 3, 0.

One alternative is to loosen TextColumnIsOrdered, for example by accepting any column without trailing blanks. That would rest on details of CmpStrg that I would have to prove again, and it would do nothing for FLOAT. Another is to keep a single decision but check only the leading keys. That is simpler, yet one bad block would then leave all the other ties to pairwise comparison. Deciding per block keeps the existing conditions as they are and applies them to fewer rows.

The open blocks have a cost of their own. If the very first key is inconsistent over all rows, there is one open block and the replay visits every pair, just as the literal sort does. A descent through the tree for each visit would make that case slower than today. FirstBelow therefore looks at the next eight leaves before it descends. In a single large block the next position is always the adjacent one, so no descent is needed until the end. Swaps inside a block also leave the ranks unchanged, so they skip the tree updates.

The two column checks now take the rows they should look at. RESULT_Distinct uses FloatColumnIsExact as well, and it really needs the answer for the whole column, because it splits the columns into exact and fuzzy ones for all rows at once. It passes all row numbers, so its result is unchanged. IdentityOrder has to be defined earlier in the file for that. In the text check, the first row can no longer be recognised by the number 0, so it is compared with the first entry of the given rows.

MergeSort now sorts part of the order by one key, so it can no longer swap whole vectors. It works on a span and copies each pass back from a buffer that all blocks share. I keep it rather than call std::sort, because a merge stays inside its range whatever the comparison returns. KeyOrder gets one comparison for a single key and one for the keys from a given position on. The literal sort uses the latter from key 0, so RESULT_ExchangeSort still compares by all keys in turn.

For callers only the time changes. SELECT sets the identity order and then calls RESULT_Sort, and the stored row order must remain that of the exchange sort. A result with fewer than two rows or without keys still returns early, before any ranking happens.

A test should compare RESULT_Sort with RESULT_ExchangeSort, as the present tests do, on results that reach the new paths. Useful cases are a consistent first key with many ties and an inconsistent second key, a mixture of open and fully equal blocks, and a third key behind an inconsistent one. Descending keys belong there too, as does a NaN in a row that the first key already isolates. An inconsistent first key over all rows should be covered as well, since the replay now handles it in place of the literal sort.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -22,20 +23,26 @@
   return value ? value : kZero;
 }
 
+std::vector<int32_t> IdentityOrder(int32_t rows) {
+  std::vector<int32_t> order(static_cast<size_t>(rows));
+  for (int32_t i = 0; i < rows; ++i) order[static_cast<size_t>(i)] = i;
+  return order;
+}
+
 Token ColumnType(const RESDATA& result, int32_t column) {
   return result.types[static_cast<size_t>(column)];
 }
 
-// The three-way comparison of a FLOAT column is an order of its values (and
-// its equality exact) when no two different values lie within the
+// The three-way comparison of a FLOAT column is an order of the given rows'
+// values (and its equality exact) when no two different values lie within the
 // comparison's tolerance of each other and no value is NaN. Of numerically
 // sorted values it is enough to look at neighbours: two different values
 // within tolerance always have a pair of neighbours within tolerance
 // between them.
-bool FloatColumnIsExact(const RESDATA& result, int32_t column) {
+bool FloatColumnIsExact(const RESDATA& result, int32_t column, std::span<const int32_t> rows) {
   std::vector<double> values;
-  values.reserve(static_cast<size_t>(result.row_count));
-  for (int32_t row = 0; row < result.row_count; ++row) {
+  values.reserve(rows.size());
+  for (int32_t row : rows) {
     double v = LoadDouble(Cell(result, row, column));
     if (std::isnan(v)) return false;
     values.push_back(v);
@@ -46,19 +53,19 @@
   return true;
 }
 
-// The text comparison ignores trailing blanks; it is an order of a column's
-// values when all have the same length (it is then a plain byte-wise order)
+// The text comparison ignores trailing blanks; it is an order of the given
+// rows' values when all have the same length (it is then a plain byte-wise order)
 // or when no value holds a byte below the blank (bytes are signed, so that
 // includes 0x80 to 0xFF): a blank that ends one text then never meets such
 // a byte in the other.
-bool TextColumnIsOrdered(const RESDATA& result, int32_t column) {
+bool TextColumnIsOrdered(const RESDATA& result, int32_t column, std::span<const int32_t> rows) {
   size_t length = 0;
   bool same_length = true;
   bool plain = true;
-  for (int32_t row = 0; row < result.row_count; ++row) {
+  for (int32_t row : rows) {
     const char* text = reinterpret_cast<const char*>(Cell(result, row, column));
     size_t n = std::strlen(text);
-    if (row == 0)
+    if (row == rows.front())
       length = n;
     else if (n != length)
       same_length = false;
@@ -69,14 +76,15 @@
   return true;
 }
 
-// Whether the column's three-way comparison orders its values consistently
-// (a total preorder), so that sorting and grouping by it are sound.
-bool ColumnIsOrdered(const RESDATA& result, int32_t column) {
+// Whether the column's three-way comparison orders the values of the given
+// rows consistently (a total preorder), so that sorting and grouping these
+// rows by it are sound.
+bool ColumnIsOrdered(const RESDATA& result, int32_t column, std::span<const int32_t> rows) {
   switch (ColumnType(result, column)) {
     case DBTK_CHARACTER:
-      return TextColumnIsOrdered(result, column);
+      return TextColumnIsOrdered(result, column, rows);
     case DBTK_FLOAT:
-      return FloatColumnIsExact(result, column);
+      return FloatColumnIsExact(result, column, rows);
     default:
       return true;
   }
@@ -144,8 +152,9 @@
   // that the other columns form.
   std::vector<int32_t> fuzzy;
   std::vector<int32_t> exact;
+  const std::vector<int32_t> all_rows = IdentityOrder(rows);
   for (int32_t c = 0; c < columns; ++c) {
-    if (ColumnType(result, c) == DBTK_FLOAT && !FloatColumnIsExact(result, c))
+    if (ColumnType(result, c) == DBTK_FLOAT && !FloatColumnIsExact(result, c, all_rows))
       fuzzy.push_back(c);
     else
       exact.push_back(c);
@@ -211,11 +220,20 @@
     }
   }
 
-  int operator()(int32_t a, int32_t b) const {
-    for (size_t k = 0; k < types_.size(); ++k) {
-      int r =
-          CmpData(types_[k], cells_[k][static_cast<size_t>(a)], cells_[k][static_cast<size_t>(b)]);
-      if (r != 0) return r * keys_.directions[k];
+  size_t KeyCount() const { return types_.size(); }
+
+  // By the one key k.
+  int ByKey(size_t k, int32_t a, int32_t b) const {
+    int r =
+        CmpData(types_[k], cells_[k][static_cast<size_t>(a)], cells_[k][static_cast<size_t>(b)]);
+    return r * keys_.directions[k];
+  }
+
+  // By the keys from `first` on; the first key that differs decides.
+  int FromKey(size_t first, int32_t a, int32_t b) const {
+    for (size_t k = first; k < types_.size(); ++k) {
+      int r = ByKey(k, a, b);
+      if (r != 0) return r;
     }
     return 0;
   }
@@ -226,26 +244,84 @@
   std::vector<std::vector<const uint8_t*>> cells_;
 };
 
-void MergeSort(std::vector<int32_t>& order, const KeyOrder& cmp) {
-  std::vector<int32_t> buffer(order.size());
-  for (size_t width = 1; width < order.size(); width *= 2) {
-    for (size_t lo = 0; lo < order.size(); lo += 2 * width) {
-      size_t mid = std::min(lo + width, order.size());
-      size_t hi = std::min(lo + 2 * width, order.size());
+// Sorts the given rows by the one key k. The buffer is scratch space with
+// room for at least as many rows.
+void MergeSort(std::span<int32_t> rows, std::vector<int32_t>& buffer, const KeyOrder& cmp,
+               size_t k) {
+  for (size_t width = 1; width < rows.size(); width *= 2) {
+    for (size_t lo = 0; lo < rows.size(); lo += 2 * width) {
+      size_t mid = std::min(lo + width, rows.size());
+      size_t hi = std::min(lo + 2 * width, rows.size());
       size_t i = lo, j = mid, out = lo;
       while (i < mid && j < hi)
-        buffer[out++] = cmp(order[j], order[i]) < 0 ? order[j++] : order[i++];
-      while (i < mid) buffer[out++] = order[i++];
-      while (j < hi) buffer[out++] = order[j++];
-    }
-    order.swap(buffer);
-  }
+        buffer[out++] = cmp.ByKey(k, rows[j], rows[i]) < 0 ? rows[j++] : rows[i++];
+      while (i < mid) buffer[out++] = rows[i++];
+      while (j < hi) buffer[out++] = rows[j++];
+    }
+    std::copy_n(buffer.begin(), rows.size(), rows.begin());
+  }
+}
+
+// What sorting key by key settles about the rows. Rows of different rank
+// compare as their ranks do. Rows that share a rank are equal in every key
+// before the rank's open key; from that key on their values have no
+// consistent order and must be compared pair by pair. An open key equal to
+// the number of keys means that nothing is open: the rows are equal.
+struct Ranking {
+  std::vector<int32_t> order;        // the rows by ascending rank
+  std::vector<int32_t> rank_of_row;  // where the row's block starts in `order`
+  std::vector<size_t> open_key;      // by rank
+  bool has_ties = false;             // some rank has several rows
+};
+
+// Splits the rows into blocks, one key after the other. A key only has to
+// order the rows of a block, which the keys before it left equal; a block
+// whose rows it does not order stays whole, with that key open.
+Ranking RankRows(const RESDATA& result, const OrderKeys& keys, const KeyOrder& cmp) {
+  struct Block {
+    size_t begin;
+    size_t end;
+    size_t key;  // the next key to sort the block by
+  };
+  const size_t count = static_cast<size_t>(result.row_count);
+  Ranking ranking;
+  ranking.order = IdentityOrder(result.row_count);
+  ranking.rank_of_row.resize(count);
+  ranking.open_key.assign(count, cmp.KeyCount());
+  std::vector<int32_t> buffer(count);
+  std::vector<Block> blocks;
+  blocks.push_back({0, count, 0});
+  while (!blocks.empty()) {
+    const Block block = blocks.back();
+    blocks.pop_back();
+    std::span<int32_t> rows =
+        std::span<int32_t>(ranking.order).subspan(block.begin, block.end - block.begin);
+    if (rows.size() == 1 || block.key == cmp.KeyCount() ||
+        !ColumnIsOrdered(result, keys.columns[block.key], rows)) {
+      for (int32_t row : rows)
+        ranking.rank_of_row[static_cast<size_t>(row)] = static_cast<int32_t>(block.begin);
+      if (rows.size() > 1) {
+        ranking.open_key[block.begin] = block.key;
+        ranking.has_ties = true;
+      }
+      continue;
+    }
+    MergeSort(rows, buffer, cmp, block.key);
+    size_t start = 0;
+    for (size_t i = 1; i <= rows.size(); ++i) {
+      if (i < rows.size() && cmp.ByKey(block.key, rows[i - 1], rows[i]) == 0) continue;
+      blocks.push_back({block.begin + start, block.begin + i, block.key + 1});
+      start = i;
+    }
+  }
+  return ranking;
 }
 
 // The exchange sort simulated with a tree of range minima over the rows'
-// ranks (equal rows have one rank): each pass only visits the positions
-// where it swaps, each found as the next row strictly before the row at i.
-// It needs an order that is a consistent preorder, so that ranks exist.
+// ranks: each pass only visits the positions where it swaps, each found as
+// the next row of a lower rank than the row at i. While the rank of the row
+// at i has an open key, the pass also visits the rows of that same rank and
+// compares them from the open key on.
 class MinimumTree {
  public:
   explicit MinimumTree(const std::vector<int32_t>& values) {
@@ -265,7 +341,12 @@
 
   // The first position from `start` on whose value is below `value`, or -1.
   int64_t FirstBelow(size_t start, int32_t value) const {
-    return Find(1, 0, size_ - 1, start, value);
+    // Among rows that are compared pair by pair the next position is mostly
+    // close by; a look at a few leaves then saves the descent.
+    const size_t limit = std::min(start + kNearby, size_);
+    for (size_t p = start; p < limit; ++p)
+      if (tree_[size_ + p] < value) return static_cast<int64_t>(p);
+    return Find(1, 0, size_ - 1, limit, value);
   }
 
  private:
@@ -277,25 +358,35 @@
     return found >= 0 ? found : Find(2 * node + 1, mid + 1, hi, start, value);
   }
 
+  static constexpr size_t kNearby = 8;
   size_t size_ = 1;
   std::vector<int32_t> tree_;
 };
 
-void SimulatedExchangeSort(std::vector<int32_t>& order, const std::vector<int32_t>& rank_of_row) {
+void SimulatedExchangeSort(std::vector<int32_t>& order, const Ranking& ranking,
+                           const KeyOrder& cmp) {
   std::vector<int32_t> value(order.size());
-  for (size_t p = 0; p < order.size(); ++p) value[p] = rank_of_row[static_cast<size_t>(order[p])];
+  for (size_t p = 0; p < order.size(); ++p)
+    value[p] = ranking.rank_of_row[static_cast<size_t>(order[p])];
   MinimumTree tree(value);
   for (size_t i = 0; i + 1 < order.size(); ++i) {
     size_t j = i;
     while (true) {
-      int64_t found = tree.FirstBelow(j + 1, value[i]);
+      const size_t open_key = ranking.open_key[static_cast<size_t>(value[i])];
+      const bool open = open_key < cmp.KeyCount();
+      int64_t found = tree.FirstBelow(j + 1, open ? value[i] + 1 : value[i]);
       if (found < 0) break;
       size_t q = static_cast<size_t>(found);
+      j = q;
+      if (value[q] == value[i]) {
+        // Both rows have the same open rank; a swap leaves the ranks as they are.
+        if (cmp.FromKey(open_key, order[q], order[i]) < 0) std::swap(order[i], order[q]);
+        continue;
+      }
       std::swap(order[i], order[q]);
       std::swap(value[i], value[q]);
       tree.Set(i, value[i]);
       tree.Set(q, value[q]);
-      j = q;
     }
   }
 }
@@ -303,13 +394,7 @@
 void LiteralExchangeSort(std::vector<int32_t>& order, const KeyOrder& cmp) {
   for (size_t i = 0; i < order.size(); ++i)
     for (size_t j = i + 1; j < order.size(); ++j)
-      if (cmp(order[j], order[i]) < 0) std::swap(order[i], order[j]);
-}
-
-std::vector<int32_t> IdentityOrder(int32_t rows) {
-  std::vector<int32_t> order(static_cast<size_t>(rows));
-  for (int32_t i = 0; i < rows; ++i) order[static_cast<size_t>(i)] = i;
-  return order;
+      if (cmp.FromKey(0, order[j], order[i]) < 0) std::swap(order[i], order[j]);
 }
 
 void StoreOrder(RESDATA& result, const std::vector<int32_t>& order) {
@@ -328,32 +413,18 @@
 
 void RESULT_Sort(RESDATA& result, const OrderKeys& keys) {
   if (result.row_count < 2 || keys.columns.empty()) return;
-  bool ordered = true;
-  for (int32_t column : keys.columns)
-    if (!ColumnIsOrdered(result, column)) ordered = false;
   KeyOrder cmp(result, keys);
+  const Ranking ranking = RankRows(result, keys, cmp);
+  if (!ranking.has_ties) {
+    // When every row has a rank of its own the exchange sort yields the one
+    // sorted order, which the ranking has found.
+    StoreOrder(result, ranking.order);
+    return;
+  }
+  // The order among rows of one rank depends on every swap; replay the
+  // swaps, comparing ranks and, where a key is open, the values themselves.
   std::vector<int32_t> order = IdentityOrder(result.row_count);
-  if (!ordered) {
-    LiteralExchangeSort(order, cmp);
-    StoreOrder(result, order);
-    return;
-  }
-  // Without two rows equal in all keys the exchange sort yields the one
-  // sorted order, which any sort finds.
-  MergeSort(order, cmp);
-  bool ties = false;
-  for (size_t i = 1; i < order.size() && !ties; ++i)
-    if (cmp(order[i - 1], order[i]) == 0) ties = true;
-  if (ties) {
-    // The order among equal rows depends on every swap; replay the swaps,
-    // comparing ranks taken from the sorted order.
-    std::vector<int32_t> rank(static_cast<size_t>(result.row_count), 0);
-    for (size_t i = 1; i < order.size(); ++i)
-      rank[static_cast<size_t>(order[i])] =
-          rank[static_cast<size_t>(order[i - 1])] + (cmp(order[i - 1], order[i]) != 0 ? 1 : 0);
-    order = IdentityOrder(result.row_count);
-    SimulatedExchangeSort(order, rank);
-  }
+  SimulatedExchangeSort(order, ranking, cmp);
   StoreOrder(result, order);
 }
 
